When a JSON text stops in the middle of a string, the parser sometimes reports a malformed character instead of an unfinished string. This happens when the text ends partway through a multi-byte UTF-8 character, or right after the backslash that follows a leading surrogate escape. Both cases should be reported as an unfinished string, so that callers can tell truncated input from corrupt input.

The string reader has two places where running out of text is mistaken for bad text. In the non-ASCII branch, any step from `utf8::decode` that is not `valid` becomes `InvalidUnicodeCodePoint`, even when the bytes present are a correct start and the remainder is simply absent. After a high surrogate, the condition `pos_ + 1 >= text_.size()` also catches the case where exactly one byte is left. The inner `at_end()` test is false there, so a final backslash yields `LoneLeadingSurrogateInHexEscape`. That contradicts the comment above it, which promises an unfinished string if the text ends there. The distinction matters because `Error::is_eof()` is true for `EofWhileParsingString` and false for the other two kinds.

For the UTF-8 case I can rely on what `Decoded` documents: an invalid step carries the length of its maximal ill-formed subpart. If that subpart begins with a byte from 0xC2 to 0xF4 and reaches the end of the text, the only thing wrong is that continuation bytes are missing. Checking the length alone is not enough, because a final 0xFF also reaches the end, yet no further byte could make it valid. Searching ahead for a closing quote would be another way to detect truncation, but it would also relabel really malformed bytes in an unclosed string, and I want those to keep their present error.

For the surrogate case, taking up to two bytes with `substr` makes the possibilities plain. An empty view or a single backslash means that the text ended too early, `\u` means that the second escape can be read, and anything else is a lone surrogate. A single remaining byte that is not a backslash, such as the closing quote in `"\ud83d"`, must still give `LoneLeadingSurrogateInHexEscape`, because more text could not repair it.

Take a text made of a quote followed by the bytes E2 82. `decode` should report an invalid step of length 2, so the present lines return `InvalidUnicodeCodePoint`, whereas the new ones return `EofWhileParsingString`. For `"\ud83d\` with nothing after the last backslash, the result goes from `LoneLeadingSurrogateInHexEscape` to `EofWhileParsingString`. In both places I move `pos_` to the end before building the error, so that it describes the end of the text. The reported column probably shifts for E2 82, from the first byte of the character to the last byte present, and that is the right place for an end-of-input error.

Tests should pin the kind and `is_eof()` for a text cut after one, two and three bytes of a four-byte character, and for the trailing backslash after a high surrogate. They should also hold the neighbours still: a final 0xFF and the bytes E2 28 remain `InvalidUnicodeCodePoint`, and a high surrogate followed by a quote or by `\n` remains a lone surrogate. Any existing test that expects the old kind for an unclosed string still has to be checked, though I think such a test is unlikely.

@@ -254,8 +254,17 @@
                 // Non-ASCII bytes are checked as one whole UTF-8 sequence and copied unchanged, so
                 // the result stays well-formed.
                 utf8::Decoded const step = utf8::decode(text_, pos_);
-                if (!step.valid)
+                if (!step.valid) {
+                    // A sequence that starts well and is ill-formed only because the text ends
+                    // inside it leaves the string unfinished. Bytes outside C2 to F4 never start a
+                    // sequence, so they stay invalid even as the last byte.
+                    bool const starts_sequence = c >= 0xC2U && c <= 0xF4U;
+                    if (starts_sequence && pos_ + step.length >= text_.size()) {
+                        pos_ = text_.size();
+                        return std::unexpected(error_here(ErrorKind::EofWhileParsingString));
+                    }
                     return std::unexpected(error_here(ErrorKind::InvalidUnicodeCodePoint));
+                }
                 out.append(text_.substr(pos_, step.length));
                 pos_ += step.length;
                 continue;
@@ -297,11 +306,14 @@
                 if (utf8::is_low_surrogate(*unit))
                     return std::unexpected(error_before(ErrorKind::InvalidUnicodeCodePoint));
                 if (utf8::is_high_surrogate(*unit)) {
-                    // The next two bytes must be a backslash and a u; if the text ends there, the
-                    // error reports an unfinished string instead.
-                    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                        if (at_end())
+                    // The next two bytes must be a backslash and a u. If the text ends before the
+                    // first or between the two, the error reports an unfinished string instead.
+                    std::string_view const next = text_.substr(pos_, 2);
+                    if (next != "\\u") {
+                        if (next.empty() || next == "\\") {
+                            pos_ = text_.size();
                             return std::unexpected(error_here(ErrorKind::EofWhileParsingString));
+                        }
                         return std::unexpected(error_here(ErrorKind::LoneLeadingSurrogateInHexEscape));
                     }
                     pos_ += 2;
